The random normal pairs behind the ocean's initial amplitudes are only half checked. The spectrum test looks at the first value of each pair, so a wrong second value would go unnoticed. Please cover both values directly against a seeded replay. The test should also confirm that the generator leaves rand at the same point as the replay, on a sequence that really contains rejected points.

ReplayGaussian repeats the polar method on rand. It draws x1 and x2, repeats while w is at least 1 or exactly 0, and returns x1 * m and x2 * m. Its own comment says that the spectrum test uses only the first of each pair. PhillipsSpectrum.h declares GaussianPair as returning two independent standard normal values, with x1 as the first uniform draw and x2 as the second. So the second half of that promise has a replay ready in this file, but the spectrum test does not compare it.

A small example shows the gap. If an accepted point has x1 = 0.6 and x2 = 0.3, then w is 0.45 and m is about 1.884, so the pair is about (1.130, 0.565). If GaussianPair returned 1.130 twice by mistake, a test that reads only the first value would still pass. Comparing the second value as well sets 1.130 against 0.565 and fails at once.

I want a direct test of GaussianPair rather than more assertions in the spectrum test, because the second value never reaches the amplitudes there and so has nothing to be compared with. The test seeds rand, collects 200 pairs and takes one more rand value. It then reseeds, replays 200 pairs and compares both members of each pair. The two runs have to be separate, since both consume the same global sequence and cannot be interleaved. The final rand comparison pins the number of draws: a generator that drew once too often after its last pair would still match every value but would fail there.

That comparison says most when some points are rejected, because each rejection costs two more draws. With x1 = 0.9 and x2 = 0.8, for instance, w is 1.45 and the loop has to go round again. Roughly a fifth of the points fall outside the disc, so 200 pairs are practically certain to include some, but I prefer the test to assert this rather than assume it. ReplayGaussian therefore takes an optional pointer to a counter and adds the number of rejected points to it. If the first point is rejected and the second accepted, the counter grows by 1; if the first is accepted, it grows by 0. The default is null, so a call without an argument draws and returns exactly what it does today.

I compare with EXPECT_FLOAT_EQ because the values are floats and this test is about which value comes back and how many draws it takes, not about the last bit. The replay shares its formula with the method it checks, so this does not prove the distribution is normal. A statistical check on mean and variance would need a loose tolerance and would say less about order and draw count, so I leave it out.

@@ -36,10 +36,12 @@
     return static_cast<float>(rand()) / 32767.0f;
 }
 
-// The polar method replayed on rand itself.
-std::pair<float, float> ReplayGaussian()
+// The polar method replayed on rand itself. The number of points it rejects is added to
+// *rejected when a counter is given.
+std::pair<float, float> ReplayGaussian(int* rejected = nullptr)
 {
     float x1, x2, w;
+    int points = 0;
     // Points outside the unit disc are rejected, and so is the origin, where logf(w) would be
     // infinite and w a zero divisor; each rejection costs two more draws, so a replay must run the
     // same loop to stay in step with rand.
@@ -48,9 +50,13 @@
         x1 = 2.0f * Draw() - 1.0f;
         x2 = 2.0f * Draw() - 1.0f;
         w = x2 * x2 + x1 * x1;
+        ++points;
     } while (w >= 1.0f || w == 0.0f);
+    // The last point is the accepted one.
+    if (rejected)
+        *rejected += points - 1;
     // The factor sqrt(-2 ln w / w) turns the accepted point into a pair of normal deviates; the
-    // spectrum test uses only the first of each pair.
+    // spectrum test uses only the first of each pair, the test of GaussianPair both.
     const float m = sqrtf(-2.0f * logf(w) / w);
     return {x1 * m, x2 * m};
 }
@@ -93,6 +99,30 @@
     // the guards for tiny k², zero wind and zero amplitude cannot leave a small residue.
     for (const auto& c : cases)
         EXPECT_NEAR(PhillipsSpectrum(c.k, c.wind, c.amplitude), c.expected, 1e-6 * c.expected) << c.k.x << "," << c.k.y;
+}
+
+// The spectrum test sees only the first value of a pair; here both are held to the replay.
+TEST(PhillipsSpectrum, GaussianPairGivesBothValuesInStepWithRand)
+{
+    const int count = 200;
+    srand(13);
+    std::vector<std::pair<float, float>> pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.push_back(GaussianPair());
+    // next is the draw after the last pair; the replay must stop at the same point.
+    const int next = rand();
+
+    srand(13);
+    int rejected = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto expected = ReplayGaussian(&rejected);
+        EXPECT_FLOAT_EQ(pairs[i].first, expected.first) << i;
+        EXPECT_FLOAT_EQ(pairs[i].second, expected.second) << i;
+    }
+    EXPECT_EQ(rand(), next);
+    // Without a rejected point the sequence would not show that rejections draw again.
+    EXPECT_GT(rejected, 0);
 }
 
 TEST(WaterFFT, MatchesTheSlowInverseTransform)
